The glyph record emitters each repeat the same steps: they refuse a null stream, refuse missing data whose length is not zero, and copy the data behind the record's fixed part. The bitmap, download and run records also store coordinate pairs and pixel sizes one field at a time, through separate offsets for each half. Keeping these copies in agreement by hand is error-prone, because these offsets are the format of the print stream. Please state the shared steps and the paired fields once. The bytes of the records and the cases that return null must stay exactly as they are.

The three emitters here differ in their fields, but they share one frame. Each refuses a null stream, refuses null data when there are bytes to copy, asks ReserveGlyphRecord for a zeroed record, stores its own fields and finally copies the variable data to the end of its fixed part. Only the reservation, the zeroing and the common head are shared today. The data check and the copy are written out three times.

The weakness is that ReserveGlyphRecord already receives everything that decides where the data goes, except the pointer. It knows the head size and the length, and it uses both to compute the record's size. Then each caller has to repeat the same head constant in its own memcpy. If one of them named the wrong constant, the data would land at an offset that does not match the reserved size, and nothing in the structure would prevent it.

The second repetition is in the fields. A position is always two adjacent signed 32-bit fields, x and then y, and a pixel size is always two adjacent unsigned ones, width and then height. The layouts spell out both halves, as in kBitmapCellX at 24 and kBitmapCellY at 28, or kDownloadWidth at 12 and kDownloadHeight at 16. Every store therefore needs two constants and two calls that have to be paired correctly by eye.

I let the helper take the data pointer and finish the job, and I rename it BuildGlyphRecord because it then does more than reserve. It checks the stream and the data first, reserves and zeroes as before, writes opcode, flags and size, and copies the data to record + head. The emitters keep only the checks that concern their own arguments: glyph for the bitmap record, and background and count for the run record.

For the fields I add PutPoint and PutExtent, both modelled on the way PutRect already stores the box and the background from a single offset. I keep them as two functions because the values have different types: positions go through StoreI32 and sizes through StoreU32. One function for both would need casts at some of the calls, and it would save only a few lines.

The obvious alternative is a packed struct per record, filled in and copied over. I reject it because the code consistently writes fields at explicit byte offsets, and a struct would bring questions of padding and alignment into a fixed format. A table of fields would be heavier still for three layouts. Naming the first offset of each pair and noting where its second half lies keeps the layout readable next to the constants.

The order of the steps matters in one respect. A refused call must not reserve anything, since a reservation adds bytes to the stream. The shared check is therefore the first statement of BuildGlyphRecord, and the emitters' own checks come before they call it. Moving the data copy ahead of the field stores is harmless, because the fields written by the emitters all lie below the head offset where the data begins.

The run record needs a little care, because its present check compares entries with count, whereas the shared check compares data with length. The length is count times kGlyphRunEntrySize, which is 6, and count is limited to kMaxRunGlyphs before the multiplication. The product cannot wrap, so it is zero exactly when count is zero, and the two conditions agree. The limit has to stay in the emitter, ahead of the product.

The helper's length parameter can also become uint32_t, which is what all three emitters hold. The size calculation starts with uint64_t{head}, so the sum is still done in 64 bits, and a length near 2^32 still yields a size that is too large for 32 bits instead of a small wrapped one. The comment that explains this remains correct.

Take a download record with width 16, height 5, code 0x41 and 10 bytes of data. The size is (28 + 10 + 3) & ~3, which is 40. At present the length 10 goes to byte 8, the width 16 to byte 12, the height 5 to byte 16 and the code to byte 24, with the data in bytes 28 to 37 and zeros in bytes 38 and 39. With PutExtent at offset 12 the height still goes to byte 16, and with a head of 28 the copy starts at byte 28, so the 40 bytes are identical. If the data pointer is null with the same length of 10, both forms return null before reserving.

The other example is a cached glyph that the printer already holds. The glyph download code emits it with a null data pointer and length 0, so this combination has to stay valid. The size is 64, the field at kBitmapDataAt is 0 and no copy takes place. With a cell of (100, 200), the value 100 is stored at byte 24 and 200 at byte 28, both now and through PutPoint. The comment about this record moves into BuildGlyphRecord, beside the check it explains.

Nothing changes for callers, because the three Emit functions keep their signatures, their bytes and their null results. The one thing a reader has to relearn is that the y or height offset is no longer a constant of its own. That is why I write the byte number of the second half in the comment above each combined offset: 28, 40 and 48 for the bitmap record, 16 for the download record and 28 for the run record.

A test should pin whole records byte by byte, with different values in the two halves of each pair so that a swap shows up. Negative coordinates are worth including, as are a length that is not a multiple of 4, so that the padding is checked, and the empty bitmap record. For refusals it should cover a null stream, null data with a nonzero length for each of the three records, and a run of 65,536 entries, and it should confirm that the stream's pending count has not moved.

@@ -16,15 +16,15 @@
 // Records 0x53 and 0x57.
 constexpr size_t kBitmapBox = 8;
 // The cell comes right after the 16-byte RECTL box that starts at byte 8.
-constexpr size_t kBitmapCellX = 24;
-constexpr size_t kBitmapCellY = 28;
+// Its x is here and its y at byte 28.
+constexpr size_t kBitmapCell = 24;
 // Holds the offset of the bitmap data from the start of the record: kBitmapHead when data follows,
 // 0 when it does not.
 constexpr size_t kBitmapDataAt = 32;
-constexpr size_t kBitmapX = 36;
-constexpr size_t kBitmapY = 40;
-constexpr size_t kBitmapWidth = 44;
-constexpr size_t kBitmapHeight = 48;
+// The bitmap's x; its y is at byte 40.
+constexpr size_t kBitmapPosition = 36;
+// The bitmap's width; its height is at byte 48.
+constexpr size_t kBitmapExtent = 44;
 constexpr size_t kBitmapLength = 52;
 constexpr size_t kBitmapCode = 60;
 constexpr size_t kBitmapCompression = 62;
@@ -34,8 +34,8 @@
 // Record 0x54.
 constexpr size_t kDownloadLength = 8;
 // Bytes 20 to 23 of record 0x54 are never written and stay zero.
-constexpr size_t kDownloadWidth = 12;
-constexpr size_t kDownloadHeight = 16;
+// The bitmap's width is here and its height at byte 16.
+constexpr size_t kDownloadExtent = 12;
 constexpr size_t kDownloadCode = 24;
 constexpr size_t kDownloadCompression = 26;
 constexpr uint32_t kDownloadHead = 28;
@@ -44,17 +44,36 @@
 constexpr size_t kRunBackground = 8;
 // The first glyph's position comes right after the 16-byte background rectangle that starts at
 // byte 8.
-constexpr size_t kRunX = 24;
-constexpr size_t kRunY = 28;
+// Its x is here and its y at byte 28.
+constexpr size_t kRunPosition = 24;
 constexpr size_t kRunCount = 32;
 constexpr uint32_t kRunHead = 36;
 // The run count is stored in 16 bits at kRunCount, so a run can hold at most this many glyphs.
 constexpr uint32_t kMaxRunGlyphs = 0xFFFF;
 
-// A zeroed record of `head` bytes plus `length` bytes of data rounded up
-// to 4, its opcode, flags and size written; null when it cannot be
-// reserved or its size does not fit 32 bits.
-BYTE* ReserveGlyphRecord(RecordStream* stream, uint8_t opcode, uint8_t flags, uint32_t head, uint64_t length) {
+// Stores a position as two signed 32-bit fields: x at `offset`, y right
+// behind it.
+void PutPoint(BYTE* record, size_t offset, int32_t x, int32_t y) {
+  StoreI32(record, offset, x);
+  StoreI32(record, offset + sizeof x, y);
+}
+
+// Stores a pixel size as two unsigned 32-bit fields: the width at
+// `offset`, the height right behind it.
+void PutExtent(BYTE* record, size_t offset, uint32_t width, uint32_t height) {
+  StoreU32(record, offset, width);
+  StoreU32(record, offset + sizeof width, height);
+}
+
+// A record of `head` bytes followed by the `length` bytes at `data`, its
+// size rounded up to 4: opcode, flags, size and data are written, the rest
+// is zero. Null when the stream or needed data is missing, when the record
+// cannot be reserved or when its size does not fit 32 bits.
+BYTE* BuildGlyphRecord(RecordStream* stream, uint8_t opcode, uint8_t flags, uint32_t head, const BYTE* data,
+                       uint32_t length) {
+  // Null data is accepted only with length 0: the 0x53 record for a glyph the printer already
+  // holds carries no bitmap.
+  if (stream == nullptr || (data == nullptr && length != 0)) return nullptr;
   // For example, head 64 with length 10 gives (74 + 3) & ~3 = 76. The sum is done in 64 bits so
   // that a length near 2^32 is rejected by the next check instead of wrapping to a small size.
   const uint64_t size = (uint64_t{head} + length + 3) & ~uint64_t{3};
@@ -66,6 +85,7 @@
   record[0] = opcode;
   record[kGlyphFlags] = flags;
   StoreU32(record, kGlyphSize, static_cast<uint32_t>(size));
+  if (length != 0) std::memcpy(record + head, data, length);
   return record;
 }
 
@@ -73,54 +93,41 @@
 
 BYTE* EmitGlyphBitmapRecord(RecordStream* stream, uint8_t opcode, uint8_t flags, const GlyphPlacement* glyph,
                             const BYTE* data, uint32_t length, uint8_t compression) {
-  // Null data is accepted only with length 0: the 0x53 record for a glyph the printer already
-  // holds carries no bitmap.
-  if (stream == nullptr || glyph == nullptr || (data == nullptr && length != 0)) return nullptr;
-  BYTE* record = ReserveGlyphRecord(stream, opcode, flags, kBitmapHead, length);
+  if (glyph == nullptr) return nullptr;
+  BYTE* record = BuildGlyphRecord(stream, opcode, flags, kBitmapHead, data, length);
   if (record == nullptr) return nullptr;
   PutRect(record, kBitmapBox, &glyph->box);
-  StoreI32(record, kBitmapCellX, glyph->cell.x);
-  StoreI32(record, kBitmapCellY, glyph->cell.y);
+  PutPoint(record, kBitmapCell, glyph->cell.x, glyph->cell.y);
   StoreU32(record, kBitmapDataAt, length != 0 ? kBitmapHead : 0);
-  StoreI32(record, kBitmapX, glyph->bitmap.x);
-  StoreI32(record, kBitmapY, glyph->bitmap.y);
-  StoreU32(record, kBitmapWidth, glyph->width);
-  StoreU32(record, kBitmapHeight, glyph->height);
+  PutPoint(record, kBitmapPosition, glyph->bitmap.x, glyph->bitmap.y);
+  PutExtent(record, kBitmapExtent, glyph->width, glyph->height);
   StoreU32(record, kBitmapLength, length);
   StoreU16(record, kBitmapCode, glyph->code);
   record[kBitmapCompression] = compression;
-  if (length != 0) std::memcpy(record + kBitmapHead, data, length);
   return record;
 }
 
 BYTE* EmitGlyphDownloadRecord(RecordStream* stream, uint8_t flags, uint32_t width, uint32_t height, uint16_t code,
                               const BYTE* data, uint32_t length, uint8_t compression) {
-  if (stream == nullptr || (data == nullptr && length != 0)) return nullptr;
-  BYTE* record = ReserveGlyphRecord(stream, kRecordGlyphDownload, flags, kDownloadHead, length);
+  BYTE* record = BuildGlyphRecord(stream, kRecordGlyphDownload, flags, kDownloadHead, data, length);
   if (record == nullptr) return nullptr;
   StoreU32(record, kDownloadLength, length);
-  StoreU32(record, kDownloadWidth, width);
-  StoreU32(record, kDownloadHeight, height);
+  PutExtent(record, kDownloadExtent, width, height);
   StoreU16(record, kDownloadCode, code);
   record[kDownloadCompression] = compression;
-  if (length != 0) std::memcpy(record + kDownloadHead, data, length);
   return record;
 }
 
 BYTE* EmitGlyphRunRecord(RecordStream* stream, uint8_t flags, const RECTL* background, int32_t x, int32_t y,
                          const BYTE* entries, uint32_t count) {
-  if (stream == nullptr || background == nullptr || count > kMaxRunGlyphs || (entries == nullptr && count != 0)) {
-    return nullptr;
-  }
+  if (background == nullptr || count > kMaxRunGlyphs) return nullptr;
   // The count was checked to be at most 0xFFFF, so this product is at most 393210 and fits 32
   // bits.
   const uint32_t length = count * kGlyphRunEntrySize;
-  BYTE* record = ReserveGlyphRecord(stream, kRecordGlyphRun, flags, kRunHead, length);
+  BYTE* record = BuildGlyphRecord(stream, kRecordGlyphRun, flags, kRunHead, entries, length);
   if (record == nullptr) return nullptr;
   PutRect(record, kRunBackground, background);
-  StoreI32(record, kRunX, x);
-  StoreI32(record, kRunY, y);
+  PutPoint(record, kRunPosition, x, y);
   StoreU16(record, kRunCount, static_cast<uint16_t>(count));
-  if (length != 0) std::memcpy(record + kRunHead, entries, length);
   return record;
 }
